The first-frame timer starts reading the panel's area back from the X server as soon as the program is launched, and repeats it without a pause for the whole launch. The program needs the same server and the same machine to start, so the measurement probably slows what it measures. The screen should not be read for the panel between the launch and the opening of a window. From then on it should be watched as closely as today. The arguments, the 30-second limit, the panel threshold and the handling of a program that ends early should stay as they are.

The timing loop in `main` begins right after the fork. Each pass calls `panelPixels(display)`, compares the count with 100, then asks `waitpid` with `WNOHANG` whether the program has ended. There is no sleep in the loop, so it runs as fast as the server can answer. `panelPixels` gets an image from the server and counts its white pixels, so every pass is a round trip that carries pixel data.

That is sensible once the game is about to draw, because the gap between two reads limits how precisely the first frame is timed. Before a window exists it is pure cost. No panel can be on the screen yet, but the timer keeps one core busy and keeps the server producing images. Meanwhile the program is opening its own connection to that server and loading its data. The result therefore probably includes some delay that the timer itself causes, and the effect should be worst on a machine with few cores.

The simplest remedy would be a sleep inside the existing loop. I reject it because it trades one error for another: a 10 ms pause would blur every result by up to 10 ms, including in the phase where precision matters. What I want is two phases: a quiet one until a window opens, then the present tight loop.

X already announces the moment between them. If the timer selects `SubstructureNotifyMask` on the root window, the server sends a `MapNotify` when a top-level window is mapped. Several clients may select that mask at once, so this does not interfere with anything else on the display. The header describes a bare X server, where the game's window is a direct child of the root. Under a window manager that wraps windows in frames, the mapped frame would be that child, so the signal would still arrive.

The quiet phase becomes `waitForWindow`. It drains the queue with `XPending` and `XNextEvent`, and returns true at the first `MapNotify`. Otherwise it checks whether the program has ended and then sleeps in `poll` on the display connection. The 10 ms timeout there does not delay the reaction to a window, since an arriving event wakes `poll` at once. It only bounds how late an early exit or the deadline is noticed. Draining the queue before sleeping matters, because an event that Xlib has already read from the socket would not wake `poll`.

The tight phase becomes `waitForPanel`, which keeps the threshold of more than 100 white pixels and the order of the two checks. Both phases need the `waitpid` test, so I put it in `hasEnded`, which sets `pid` to -1 as the loop does now. The `pid > 0` guard after the loop therefore still skips the kill for a process that is already reaped. A failed `fork` also behaves as before: `pid` is -1, `waitpid` finds no child and returns -1, the two are equal, and the wait stops.

Repeated runs need one more precaution. The program may map more than one window, and events that arrive during the tight phase stay in the queue because nothing there consumes them. A leftover `MapNotify` would end the next run's quiet phase immediately and quietly bring back the old behaviour. Calling `XSync(display, True)` just before the clock starts discards them, and it also makes sure that the server has processed the event selection before the program is launched.

Take a launch whose window opens 300 ms after the start and whose panel appears at 420 ms. Today the timer reads the screen back to back for all 420 ms. With the two phases it reads nothing for the first 300 ms, apart from waking briefly about every 10 ms, and then reads without a pause for the remaining 120 ms. The time is still taken from the same `start` to the moment the threshold is passed. Now take a program path that cannot be executed, so the child exits with 127. Today a pass of the loop reaps it, sets `pid` to -1 and leaves `ms` at -1. The quiet phase does the same within roughly 10 ms of the exit, and `ms` is again -1.

Both phases share one deadline, `start` plus 30 seconds, so a late window does not earn extra time for the panel. A window that is not the game's, or a small helper window that the game opens first, only makes the reading begin sooner. That costs some of the benefit but cannot produce a wrong time, because the panel itself still decides the result.

A check should use a program that waits before mapping its window and confirm that no image is requested before the `MapNotify`. A second should run a program that opens two windows, over at least two runs, so that leftover events are covered. A third should use a program that exits without a window and confirm that the wait ends promptly. Results may come out somewhat lower than before, so older figures should be measured again before being compared with new ones. The comment at the top has to mention the wait for the window as well.

@@ -1,7 +1,8 @@
 // The native game's launch to its first frame, for bench/run beside the browser build's
 // navigation to its first frame: starts PROGRAM in FOLDER on a bare X server (its window
-// at the screen's corner), watches the screen where the status panel is drawn, and prints
-// the milliseconds from the start until the panel shows, then ends the program.
+// at the screen's corner), waits for a window to open, watches the screen from then on where
+// the status panel is drawn, and prints the milliseconds from the start until the panel
+// shows, then ends the program.
 //   first_frame FOLDER PROGRAM [RUNS]   -> one "first-frame <ms>" line per run
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +34,47 @@
     return white;
 }
 
+// Whether the program has ended by itself; pid is then -1, as nothing is left to kill.
+bool hasEnded(pid_t &pid)
+{
+    if (waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// Sleeps until a window opens on the screen. No pixels are read meanwhile: that would take
+// the server's time from the launch being measured. False if the program ends or time is up.
+bool waitForWindow(Display *display, pid_t &pid, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify)
+                return true;
+        }
+        if (hasEnded(pid))
+            return false;
+        // An event wakes this at once; the timeout is for noticing the program's end.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 10);
+    }
+    return false;
+}
+
+// Reads the screen without a pause until the panel shows. False as above.
+bool waitForPanel(Display *display, pid_t &pid, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (panelPixels(display) > 100)
+            return true;
+        if (hasEnded(pid))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,11 +89,15 @@
         std::fprintf(stderr, "first_frame: no X display\n");
         return 1;
     }
+    // The root window reports the windows that open on it.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     for (int run = 0; run < runs; ++run) {
         if (panelPixels(display) != 0) {
             std::fprintf(stderr, "first_frame: the screen already shows a panel\n");
             return 1;
         }
+        // Drops the events of the run before, so that only a new window counts.
+        XSync(display, True);
         auto start = std::chrono::steady_clock::now();
         pid_t pid = fork();
         if (pid == 0) {
@@ -62,16 +109,9 @@
             _exit(127);
         }
         double ms = -1;
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-            if (panelPixels(display) > 100) {
-                ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                break;
-            }
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
-                break;
-            }
-        }
+        auto deadline = start + std::chrono::seconds(30);
+        if (waitForWindow(display, pid, deadline) && waitForPanel(display, pid, deadline))
+            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
